The QuickModel JSON test would still pass if the isSelected flag were checked for presence but its value were lost in reading or writing. It also misses an absent label or order and a non-boolean isSelected. The test should catch these, because members' selections are stored this way.

The round trip uses a single record, and its flag is false: the expected model is `QuickModel{3, "Video Lessons", 2, false}`. False is also the default of `isSelected` in `QuickModel`, so this assertion cannot tell a flag that was read from one that was never assigned. The `dump()` comparison has the same blind spot, because a `toJson` that always wrote false would match too. The loop of bad texts does not close the gap: it has a text without `isSelected`, but none where the key is present with the wrong type.

I keep the existing record and add a second one whose flag is true, with id 4, label "Novels" and order 1. Suppose `fromJson` demanded the key and then dropped its value. Under the present lines, record 3 still gives false and passes. Under the new lines, record 4 gives false where true is expected, and the test fails. If reading worked but `toJson` always wrote false, the second `dump()` comparison would fail instead. Merely switching the existing record to true would leave the opposite mistake, a flag that is always true, unnoticed, so both values are needed.

The loop also claims that nothing is converted or filled in with a default, yet it leaves out only `id` and `isSelected`. A text without `order` could quietly become 0, and one without `label` an empty text. I add both, plus `isSelected` given as 1, as "true" and as null. A reader that turned 1 into true would pass today and fail with the new text. `QuickModel` promises that each of the four keys must be present with its type and that `JsonError` follows otherwise, so these five texts ask for nothing beyond its contract.

Each new text breaks exactly one rule, so a failure points to its cause, and `<< bad` already prints the text concerned. The comment above the loop lists the broken rules in order, so it has to grow with the list. No production code needs to change.

@@ -223,14 +223,25 @@
   // Both sides are written out by dump(), so the spacing of the literal above plays no part.
   EXPECT_EQ(model.toJson().dump(), json.dump());
 
+  // False is also the default of isSelected, so it takes a true one to show that the flag is
+  // really read and written.
+  const Json selectedJson = Json::parse(R"({"id": 4, "label": "Novels", "order": 1, "isSelected": true})");
+  const QuickModel selected = QuickModel::fromJson(selectedJson);
+  EXPECT_EQ(selected, (QuickModel{4, "Novels", 1, true}));
+  EXPECT_EQ(selected.toJson().dump(), selectedJson.dump());
+
   // Each text breaks one rule: no id, order as a string, a null label, 1.0 where an integer is
-  // due, and no isSelected. Reading is strict, so nothing is converted or filled in with a
-  // default.
+  // due, no isSelected, no label, no order, and isSelected as a number, as a string and as null.
+  // Reading is strict, so nothing is converted or filled in with a default.
   for (const char* bad :
        {R"({"label": "x", "order": 1, "isSelected": true})",
         R"({"id": 1, "label": "x", "order": "1", "isSelected": true})",
         R"({"id": 1, "label": null, "order": 1, "isSelected": true})",
-        R"({"id": 1.0, "label": "x", "order": 1, "isSelected": true})", R"({"id": 1, "label": "x", "order": 1})"}) {
+        R"({"id": 1.0, "label": "x", "order": 1, "isSelected": true})", R"({"id": 1, "label": "x", "order": 1})",
+        R"({"id": 1, "order": 1, "isSelected": true})", R"({"id": 1, "label": "x", "isSelected": true})",
+        R"({"id": 1, "label": "x", "order": 1, "isSelected": 1})",
+        R"({"id": 1, "label": "x", "order": 1, "isSelected": "true"})",
+        R"({"id": 1, "label": "x", "order": 1, "isSelected": null})"}) {
     EXPECT_THROW(QuickModel::fromJson(Json::parse(bad)), JsonError) << bad;
   }
 }
